The signal and timer tests should cover callbacks that are registered after their event has already happened. The headers promise that OnFire on a fired signal and OnReady on a pending or closed one run the callback at once, and that RunAtMonotonic with a past instant runs it on the timer thread. If one of these paths stored the callback and forgot it, an asynchronous consumer would wait forever. Please pin these cases down, including that OnReady leaves the pending notification for the consumer. The program's behaviour and the existing checks stay as they are.

The opening comment of these tests names what they are about: single firing, cancellation, merging of repeated notifications, the order of close and pending, and callbacks that throw. It does not mention a callback that arrives after its event. That is a separate path in both signals, because registration then has to notice that the event has happened and call the function itself, since no later Fire, Notify or Close can be relied on to do it.

The promises are explicit in the headers. OnFire runs its function at once, on the registering thread, when the signal is already fired. OnReady does the same kind of thing when a notification is pending or the signal is closed, and it does not take the notification. RunAfter runs a delay of zero or less on the timer thread, and RunAtMonotonic is described as the same thing at a MonotonicNanos() instant. A mistake here is quiet: the callback sits in a list and the consumer never wakes.

The end of the OnReady test shows the gap well. The second registration is stored, ready stays at 1, Close raises it to 2, and the test stops there. Suppose OnReady stored its callback even on a closed signal. The present lines would still see 1 and then 2 and pass. With one more registration after Close, the correct program brings ready to 3, while the faulty one leaves it at 2 and the check fails. I extend that test instead of writing a new one, because it has already brought the signal into the closed state.

The pending case gets its own test, since it needs a full slot before the registration. With one Notify made first, calls must be 1 as soon as OnReady returns, and Cancel must return false because nothing is left to remove. TryTake must then still return true, which pins down that the callback does not consume the notification. After that the slot is empty, so another Notify really fills it again. If the callback had been both run and stored, calls would become 2 at this point, so the last check expects 1.

For StopSignal I fire first and register afterwards. The count alone would not separate running on the spot from handing the function to some other thread that happens to be quick, so I also record std::this_thread::get_id() inside the callback and compare it with the test's own id. A plain int and a plain std::thread::id are enough, because the header promises that everything happens on the calling thread. Cancel returns false here too, which agrees with the existing check on a callback that has already run. The second Fire returns false and leaves calls at 1.

The timer differs on purpose: a deadline that has passed must not run the callback on the caller. I pass RunAtMonotonic an instant one millisecond before the current MonotonicNanos() value and expect the recorded id to differ from the test's id. The callback writes ran_on before it fires done, and the test reads ran_on only after WaitFor has returned true, so the signal should order the two accesses. I use ASSERT_TRUE for that wait, because after a timeout the id would mean nothing and reading it could race with a late callback.

I considered measuring how soon the timer callback arrives, but any tight bound would make the test depend on machine load. The five-second wait only limits a failing run, so a passing run goes on as soon as the callback fires. I also leave out a Cancel check on the timer registration. Its answer depends on how the timer removes an entry around the call, which I would have to check first, and it adds little to the point of this test.

The only other thing to update is the opening comment. It speaks of the RunAfter timer, which becomes too narrow once RunAtMonotonic is exercised, so it now says just the timer and lists late registration among the topics. No new include is needed: the thread header already provides std::this_thread, and the timer header brings in the time header that declares MonotonicNanos.

@@ -1,7 +1,8 @@
 /*
- * Tests the signals and the RunAfter timer: single firing, cancellation, merging of repeated
- * notifications, the order of close and pending, and callbacks that throw. Short timeouts check
- * that nothing arrives, while the five-second ones only bound a failing run.
+ * Tests the signals and the timer: single firing, cancellation, merging of repeated notifications,
+ * the order of close and pending, callbacks registered after their event has happened, and
+ * callbacks that throw. Short timeouts check that nothing arrives, while the five-second ones only
+ * bound a failing run.
  */
 #include "base/signal.h"
 
@@ -28,6 +29,23 @@
   s.Wait();
   EXPECT_EQ(calls, 1);
   EXPECT_FALSE(r.Cancel());  // already ran
+}
+
+TEST(StopSignalTest, LateRegistrationRunsAtOnceOnThisThread) {
+  StopSignal s;
+  s.Fire();
+  int calls = 0;
+  std::thread::id ran_on;
+  Registration r = s.OnFire([&] {
+    calls++;
+    ran_on = std::this_thread::get_id();
+  });
+  // No wait is needed, since the callback has finished by the time OnFire returns.
+  EXPECT_EQ(calls, 1);
+  EXPECT_EQ(ran_on, std::this_thread::get_id());
+  EXPECT_FALSE(r.Cancel());
+  EXPECT_FALSE(s.Fire());
+  EXPECT_EQ(calls, 1);
 }
 
 TEST(StopSignalTest, CancelledRegistrationDoesNotRun) {
@@ -80,6 +98,23 @@
   EXPECT_EQ(ready.load(), 1);
   c.Close();
   EXPECT_EQ(ready.load(), 2);
+  // The signal stays closed, so a callback registered from here on runs on the spot.
+  Registration late = c.OnReady([&] { ready++; });
+  EXPECT_EQ(ready.load(), 3);
+}
+
+TEST(ChangeSignalTest, OnReadyRunsAtOnceWhenPending) {
+  ChangeSignal c;
+  c.Notify();
+  int calls = 0;
+  Registration r = c.OnReady([&] { calls++; });
+  EXPECT_EQ(calls, 1);
+  EXPECT_FALSE(r.Cancel());
+  // The callback leaves the notification in the slot for the consumer.
+  EXPECT_TRUE(c.TryTake());
+  // It was not stored as well, so filling the slot again does not run it a second time.
+  c.Notify();
+  EXPECT_EQ(calls, 1);
 }
 
 TEST(ChangeSignalTest, WakesBlockedThread) {
@@ -100,6 +135,19 @@
   EXPECT_FALSE(ran.load());
 }
 
+// Unlike a late OnFire, a deadline that has already passed does not run the callback on the caller.
+TEST(TimerTest, PastDeadlineRunsOnTheTimerThread) {
+  StopSignal done;
+  std::thread::id ran_on;
+  Registration r = RunAtMonotonic(MonotonicNanos() - Duration::Milliseconds(1).count(), [&] {
+    ran_on = std::this_thread::get_id();
+    done.Fire();
+  });
+  // Without the callback there is no id to compare, so a timeout ends the test here.
+  ASSERT_TRUE(done.WaitFor(Duration::Seconds(5)));
+  EXPECT_NE(ran_on, std::this_thread::get_id());
+}
+
 // A callback that throws ends neither the process nor the timer thread.
 TEST(TimerTest, ACallbackThatThrowsLeavesTheOthersRunning) {
   Registration bad = RunAfter(Duration::Milliseconds(0), [] { throw std::runtime_error("callback fault"); });
